Link files saved by a text editor as UTF-16, or as UTF-8 with a byte order mark, are not read properly. A UTF-16 file gives no address at all. In a marked UTF-8 file, a URL line or section header on the first line is not recognised. The file looks correct in the editor, so the author gets no hint why the credits object has no link.

ReadLinkFileAddress should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like plain ones. Files without a mark must give what they give today, and the rules for acceptable addresses stay.

ReadLinkFileAddress cuts content to the bytes that arrived and hands them to ParseLinkFile as they are. ParseLinkFile then works one char at a time, which is right for ASCII and for UTF-8 without a mark. Nothing between the two functions considers how the file was encoded. An editor that saves as UTF-16, or that puts a byte order mark before UTF-8, therefore produces a file that looks right on screen and is misread here.

The UTF-8 case is the smaller one. Suppose a file consists of the bytes EF BB BF followed by a single line, URL= and an acceptable https address. The key cut out before the equals sign is those three bytes plus the letters U, R and L, so key.size() is 6. The test wants exactly 3, the line is passed over, and the result is an empty string. Once the mark is gone, the key is "URL", its size is 3, and the value goes on to be judged like any other.

A section header on the first line has the same trouble. The check looks at line.front() for '[', but with a mark in front the first char is 0xEF. The header is then not treated as a header, and inShortcut keeps its earlier value. For a file that opens with the InternetShortcut section this does no harm, because URL lines before any section count as well. If the file opens with some other section, however, a URL line in that section is taken although it should be passed over. Removing the mark corrects this too, and it is one case where a marked file that gives an address today may give a different one, or none; a URL line on the first line, with another URL line after it, is a second.

UTF-16 fails throughout the file. In the little-endian form each ASCII letter is followed by a zero byte, so a URL key on the first line, straight after the mark FF FE, is cut out as 8 bytes: two for the mark and six for the letters. On a later line the split at '\n' leaves the second half of the newline in front, and the key has 7 bytes. Neither has size 3. Even a key that matched would not help, because the value would be full of zero bytes, and IsWebAddress only takes printable ASCII.

The obvious place for the decoding would be the start of ParseLinkFile, but I decide against it. The fuzz test for that function requires any address it returns to occur literally in the content passed in. An address decoded from UTF-16 does not occur in the raw bytes, so decoding there would break that rule, and the rule is worth keeping. ReadLinkFileAddress is the function that deals with the file's bytes, so it decodes them and passes on text. ParseLinkFile keeps its behaviour for everyone who calls it directly.

Dropping zero bytes before parsing would be a shorter trick, but it is wrong. It would turn a UTF-16 character outside Latin-1 into two unrelated bytes, and either byte could be a newline, an equals sign or a printable letter. For example, the unit 0x0A3D would become a newline and an equals sign. Decoding whole code units avoids this, since a newline is then only ever the unit 0x000A.

I convert UTF-16 to UTF-8 rather than to ASCII with a placeholder. A question mark in place of a non-ASCII character would be dangerous, because it is printable and has a meaning in an address, so an address containing an accented letter would quietly become a different, acceptable one. In UTF-8, U+00E9 becomes C3 A9. Both bytes are outside printable ASCII, so IsWebAddress refuses the address, just as it does for the same text in a UTF-8 file. Non-ASCII text on other lines passes through harmlessly.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which again is non-ASCII, so it cannot slip into an accepted address. When the partner is missing, only the lone unit is consumed, and the unit after it is decoded on its own. That way a newline after a broken character still ends its line.

A file may also end in the middle of a unit, either because it is damaged or because the read returned less than the measured size. The loop only runs while two bytes are left, so a single trailing byte is dropped and nothing is read past the end. A file holding only a mark decodes to an empty string, and an empty file matches no mark and is passed on unchanged.

The encoding is decided by the mark alone. I do not guess at UTF-16 without a mark, since a guess could misjudge a file that works today. Bytes that start with none of the three marks are returned as they are, so the parser receives exactly what it receives now. The limit kMaxLinkFileSize stays at 64 * 1024 and still counts the bytes of the file. A UTF-16 file therefore has room for about half as many ASCII characters, which is ample for a few lines.

On the calling side nothing has to change. The credits board passes an object's name to ReadLinkFileAddress and gets a string back, empty when there is no address. Two comments in ParseLinkFile should mention the mark, because the header check and the key length test are where a mark left in place would do its damage. The overview at the top of the file should name the decoding step as well.

A test should write the same small link file in four forms, namely plain, UTF-8 with a mark and both UTF-16 byte orders, and expect the same address from each. Further cases should cover a marked UTF-8 file that opens with a different section, a UTF-16 address containing U+00E9, which must give an empty string, an unpaired surrogate on a line before the URL line, and a UTF-16 file with an odd byte at the end.

@@ -1,13 +1,14 @@
 /*
  * Turns a scene object's name into the web address its link file holds. ReadLinkFileAddress checks
- * the name, then the file's kind and size, and passes the text to ParseLinkFile, which lets
- * IsWebAddress judge the address it finds. A failure at any of these steps gives an empty string,
- * so callers have one case to test.
+ * the name, then the file's kind and size, decodes the bytes as their byte order mark says, and
+ * passes the text to ParseLinkFile, which lets IsWebAddress judge the address it finds. A failure
+ * at any of these steps gives an empty string, so callers have one case to test.
  */
 #include "game/screens/credits/LinkFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/util/FileUtils.h"
 #include "platform/system/UrlOpener.h"
@@ -18,6 +19,13 @@
 constexpr size_t kMaxAddressLength = 2048;
 // A link file is a few lines; anything larger is not one.
 constexpr size_t kMaxLinkFileSize = 64 * 1024;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,6 +50,69 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Both bytes of the unit, at pos and pos + 1, must exist.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string text;
+    // A single byte left at the end is half a unit and is dropped.
+    for (size_t pos = start; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && pos + 3 < bytes.size())
+                low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes as 8-bit text without a mark. Characters beyond ASCII stay beyond ASCII, so an
+// address that holds one is still refused. Bytes without a mark are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (HasMark(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (HasMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (HasMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+    return bytes;
 }
 
 } // namespace
@@ -73,7 +144,8 @@
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             // Each header switches reading on or off, so a URL line in some other section is
-            // passed over.
+            // passed over. A byte order mark would hide a header on the first line, so
+            // ReadLinkFileAddress takes it off beforehand.
             inShortcut = StartsWithNoCase(line, "[internetshortcut]");
             continue;
         }
@@ -86,7 +158,7 @@
             continue;
         const std::string key = Trim(line.substr(0, equals));
         // The length test is needed because the prefix test alone would also accept a longer key
-        // such as "urlx".
+        // such as "urlx". It also refuses a key that still has a byte order mark before it.
         if (key.size() != 3 || !StartsWithNoCase(key, "url"))
             continue;
         const std::string value = Trim(line.substr(equals + 1));
@@ -118,5 +190,5 @@
     // A read may return less than the measured size; cutting to what arrived keeps filler zeros
     // out of the parsing.
     content.resize(got);
-    return ParseLinkFile(content);
+    return ParseLinkFile(DecodeText(content));
 }
